When a start settles a move into backups that was cut short, its record can be dropped before the names it changed are safely on the disk. A power cut could then bring back a set-aside name that no record mentions. The record should outlast those changes.

The callback in finish_backup_moves calls settle and then returns nothing_left, and settle_move_records removes the record when the answer is true. nothing_left only looks at which names stand now, and that view may come from the kernel's memory rather than from the disk. The removal of the record is itself flushed, so it can reach the disk before the changes it relies on. This matters most when the player has linked backups to another disk, because flushing the records' folder then does nothing for the folder the copy was removed from.

Suppose a killed move has the token Qa7x2b and its copy `.alpha.copying-Qa7x2b` is removed at this start. Today nothing_left is true, the callback answers true and the record goes. After a power cut the copy's name may come back, and a later start acts only on recorded names, so it would leave that copy there for good. With the change, the callback answers true only after the source's folder and the backup's folder are both flushed. If either flush fails, it logs a warning and answers false, so the record stays. The next start finds nothing more to settle, tries the flush again and then lets the record go.

I put the check at the callback's answer rather than after each removal or rename, because this is the one point where the record's fate is decided. It covers every way a move can be settled and costs at most two folder flushes per record. give_name_back may already flush its own rename, which still has to be checked, but a second flush is harmless. flush_own_folder_to_disk is the right call because it follows a link the player placed at one of these folders, while flush_to_disk refuses links.

A folder that does not exist, such as backups/instances before any backup was made, must not hold the record back, so anything that is not a directory is skipped and the answer there stays as it is today. A test should pin that a record still goes when the backups folder is missing. Another should pin that a record stays when the source's folder cannot be opened for the flush, and goes at the next call once it can be.

@@ -51,6 +51,24 @@
                             { { "path", probing.string() } });
 }
 
+// Forces the names in the folders a settled move acted in to disk; false (logged) when that failed. Its record goes
+// only after this: a power cut could otherwise bring back a name that no record tells of any more. A folder that is
+// not there holds no name to flush.
+bool flush_settled_names(MovePaths const& paths)
+{
+    for (auto const& folder : { paths.source.parent_path(), paths.wanted.parent_path() }) {
+        std::error_code unreachable;
+        if (!fs::is_directory(folder, unreachable))
+            continue;
+        if (auto const flushed = flush_own_folder_to_disk(folder); !flushed) {
+            warn_on_failure(flushed, backups_log_target,
+                            "the record of a settled move is kept, as its folder was not flushed");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Settles one recorded move that no process runs any more; whatever cannot be settled now waits for the next start.
 void settle(DataLayout const& layout, BackupMoveFolders const& folders, HeldMoveRecord& held, MovePaths const& paths)
 {
@@ -102,7 +120,7 @@
         if (held.record().parent != parent)
             return false;
         settle(layout, folders, held, *paths);
-        return nothing_left(held.record(), *paths);
+        return nothing_left(held.record(), *paths) && flush_settled_names(*paths);
     });
 }
 
